The debugger tests cover too little of what one debugger hands out, and one case mixes two subjects. Only a single list of distinct ids is ever sent, so nothing shows that a breakpoint completed with the setup error stays completed while it is listed. No case shows that the error's copy keeps a reference to part of the breakpoint or more than one parameter. The quota check shares a case with the cache check and rebuilds the fixture's debugger by hand. Please cover these behaviours, and the default configuration's quotas, in separate, readable cases.

The first thing that strikes me is how narrow the input of the setup-error case is. It hands the debugger an error whose parameters are just "p", builds one list with models "b1" and "b2", and calls SetActiveBreakpointsList once. That proves that two breakpoints of one list both get the error, but it says nothing about what happens when the backend sends its next list, which is the normal life of a debugger.

The breakpoints manager has a definite contract there. An id is new at most once per list, however often the list repeats it, and the ids of completed breakpoints are remembered for as long as the backend still lists them. With a setup error this matters more than usual, because every breakpoint completes as soon as it is created. If completed ids were not remembered, each new list would send the same error to the user again.

A concrete sequence shows the gap. With only the list "b1", "b2", a manager that completes both ids afresh on every list still passes, since there is no second list. I want to send "b1", "b1", "b2" and expect exactly "b1", "b2" in the queue. Then I send "b1", "b2" and expect an empty queue. The faulty manager would put both ids in the queue again at that second step, and the check would fail.

Remembering forever would also be wrong, so the sequence has to go on. Sending "b2", "b3" must complete only "b3", and it also stops listing "b1". A following list of "b1", "b2", "b3" must then complete "b1" alone, because its completion was remembered only while it was listed. These four steps together cover both directions of the rule, and none of them needs a breakpoint to be hit.

I deliberately keep a setup error in that case. The fixture passes null for the class path lookup, and a breakpoint without a setup error would probably try to resolve its source location through that lookup. Checking that ordinary breakpoints stay active therefore needs a different fixture, and I leave it out instead of guessing at the behaviour.

The second gap is in the content of the copy. StatusMessageModel has a refers_to field whose default is kUnspecified, with the number 0. A copy that forgets the field ends up with the same 0 as an error that never set it, so a check on the default value cannot tell the two apart. An error that refers to kBreakpointSourceLocation, with the number 3, can: a forgotten field reads 0 where 3 is expected. Two parameters, "p" and "q", likewise catch a copy that keeps only the first. The debugger promises each breakpoint a copy of the error, so both expectations follow from its interface.

For that case I pop the records one at a time and compare each with the expected id, and afterwards I check that the queue is empty. Both breakpoints have to be inspected, because an error that is moved into the first one would leave the second without it. The null checks on the record and on its status come before they are dereferenced, so a missing record ends in a failed check and not in a crash.

The last case is awkward for another reason. It starts with the cache flag and then, within the same body, turns to the quotas of method callers. To use its own configuration it creates a fixture g, destroys g's debugger, replaces g's configuration and constructs a second debugger with the full argument list repeated. The comment about destroying the first debugger before its configuration is needed only because the fixture offers no way to choose a configuration at the start.

So I let the fixture's constructor take the configuration, with DefaultConfig() as the default argument. Every test that passes only a setup error keeps working, and the quota case becomes a single construction from builder.Build(). An alternative is a helper that replaces the debugger inside an existing fixture, but it would keep the delicate destruction order that I want to get rid of. With the constructor argument, the configuration is in place before the debugger exists and is never replaced.

The timing of DefaultConfig() stays the same in the way that matters. Today it runs as a member initializer, before the constructor body calls testing::DebuggerTestEnv(). As a default argument it also runs before that body. A configuration that a test builds is now made before the fixture sets up the JVM, whereas today one is built after a first fixture exists. The builder only collects rules and quotas, so this is probably harmless, just as it is for the default configuration. The member must stay declared before the debugger, because the debugger points at it and has to be destroyed first.

Splitting the case also gives the cache part room to say one more useful thing. The flag is set to 4096, the first debugger is created, and the flag is restored at once. Today only the value 4096 is checked on that debugger. A second debugger created after the restore must have the saved value as its limit, which pins down that each debugger reads the flag for itself. Its class index must also differ from the first one's, since each debugger owns its own and both are alive when the pointers are compared.

The quotas of the default configuration deserve a case of their own. I don't want to copy its numbers into this file, because they are tuning values that somebody may change for good reasons. Comparing the caller's quota with f.config->quota(type) checks the hand-over for Expression, PrettyPrinters and DynamicLog without fixing the values. The case with custom numbers stays alongside it, because the default quotas of two kinds could be equal, and then a mix-up of those kinds would go unnoticed.

Two small helpers in the fixture keep the new sequences short: one builds a list from ids and sends it, and the other empties the format queue and gives back the ids, oldest first. Neither contains a check. The checks stay in the test bodies, where a failure points at the step that went wrong and where REQUIRE is already used. The existing setup-error case can send its list through the first helper, and its own loop over the queue remains, since it looks at more than ids.

What these tests pin down is then easy to state: the error's content survives copying, completion happens once per listing period, the cache limit comes from the flag at construction, and each kind of caller receives its quota from whichever configuration the debugger was given. Nothing outside the tests has to change for this. The expectations rest on the documented contracts of the manager, the debugger and the configuration, so they should hold for the program as it stands.

@@ -21,8 +21,11 @@
 // A debugger over the test JVM, without class path lookup, provider factories or canary control.
 // Initialize is not called, so a test that needs the already prepared classes indexed has to call
 // it.
+// The debugger reads the default configuration unless the test hands the fixture its own.
 struct DebuggerFixture {
-  explicit DebuggerFixture(std::unique_ptr<StatusMessageModel> setup_error) {
+  explicit DebuggerFixture(std::unique_ptr<StatusMessageModel> setup_error,
+                           std::unique_ptr<Config> debugger_config = DefaultConfig())
+      : config(std::move(debugger_config)) {
     // Creates the JVM and sets this thread's JNI environment before the debugger and its
     // Java-facing services are built.
     testing::DebuggerTestEnv();
@@ -43,10 +46,26 @@
     return model;
   }
 
+  // Sends the debugger a list with one Model for each of `ids`, in their order.
+  void SetActive(const std::vector<std::string>& ids) {
+    std::vector<std::unique_ptr<BreakpointModel>> list;
+    for (const std::string& id : ids) list.push_back(Model(id));
+    debugger->SetActiveBreakpointsList(std::move(list));
+  }
+
+  // Empties the format queue and gives the ids of the breakpoints it held, oldest first.
+  std::vector<std::string> PopCompletedIds() {
+    std::vector<std::string> ids;
+    while (std::unique_ptr<BreakpointModel> done = format_queue.FormatAndPop()) {
+      ids.push_back(done->id);
+    }
+    return ids;
+  }
+
   // The debugger keeps raw pointers to the four members declared before it. Being last, it is
   // destroyed first, while they are still alive.
   Scheduler<> scheduler;
-  std::unique_ptr<Config> config = DefaultConfig();
+  std::unique_ptr<Config> config;
   JvmEvalCallStack call_stack;
   FormatQueue format_queue;
   std::unique_ptr<Debugger> debugger;
@@ -59,10 +78,7 @@
   error->description.parameters = {"p"};
   DebuggerFixture f(std::move(error));
 
-  std::vector<std::unique_ptr<BreakpointModel>> list;
-  list.push_back(DebuggerFixture::Model("b1"));
-  list.push_back(DebuggerFixture::Model("b2"));
-  f.debugger->SetActiveBreakpointsList(std::move(list));
+  f.SetActive({"b1", "b2"});
 
   std::vector<std::string> completed;
   // No breakpoint has to be hit: with a setup error each one completes as soon as the list is set,
@@ -86,7 +102,44 @@
   EXPECT(manager->GetActiveBreakpoints().empty());
 }
 
-TEST_CASE("The class-files cache is sized by the flag; method callers are safe callers (JVM)") {
+TEST_CASE("A copy of the setup error keeps its reference and all its parameters (JVM)") {
+  // Not the default reference, so a copy that forgot the field would show.
+  const auto part = StatusMessageModel::Reference::kBreakpointSourceLocation;
+  DebuggerFixture f(StatusMessageBuilder()
+                        .set_is_error(true)
+                        .set_refers_to(part)
+                        .set_format("policy broken")
+                        .set_parameters({"p", "q"})
+                        .build());
+  f.SetActive({"b1", "b2"});
+  for (const std::string& id : std::vector<std::string>{"b1", "b2"}) {
+    std::unique_ptr<BreakpointModel> done = f.format_queue.FormatAndPop();
+    REQUIRE(done != nullptr);
+    EXPECT_EQ(done->id, id);
+    REQUIRE(done->status != nullptr);
+    EXPECT_EQ(static_cast<int>(done->status->refers_to), static_cast<int>(part));
+    EXPECT(done->status->description.parameters == (std::vector<std::string>{"p", "q"}));
+  }
+  EXPECT(f.PopCompletedIds().empty());
+}
+
+TEST_CASE("The setup error completes a breakpoint once while it stays listed (JVM)") {
+  DebuggerFixture f(StatusMessageBuilder().set_is_error(true).set_format("policy broken").build());
+  // An id repeated within one list is new only once.
+  f.SetActive({"b1", "b1", "b2"});
+  EXPECT(f.PopCompletedIds() == (std::vector<std::string>{"b1", "b2"}));
+  // Both are still listed, so neither is set again.
+  f.SetActive({"b1", "b2"});
+  EXPECT(f.PopCompletedIds().empty());
+  // Only b3 is new. b1 is no longer listed, so its completion is forgotten...
+  f.SetActive({"b2", "b3"});
+  EXPECT(f.PopCompletedIds() == std::vector<std::string>{"b3"});
+  // ...and it counts as new when it comes back.
+  f.SetActive({"b1", "b2", "b3"});
+  EXPECT(f.PopCompletedIds() == std::vector<std::string>{"b1"});
+}
+
+TEST_CASE("The class-files cache is sized by the flag and shares the evaluators' index (JVM)") {
   const int32_t saved = FLAGS_zuvo_class_files_cache_size;
   FLAGS_zuvo_class_files_cache_size = 4096;
   DebuggerFixture f(nullptr);
@@ -94,11 +147,34 @@
   // a failing check could leave the changed value to other tests.
   FLAGS_zuvo_class_files_cache_size = saved;
   EXPECT_EQ(f.debugger->class_files_cache()->max_size(), 4096);
+  // A debugger made now takes the restored limit and has a class index of its own.
+  DebuggerFixture g(nullptr);
+  EXPECT_EQ(g.debugger->class_files_cache()->max_size(), saved);
+  EXPECT(g.debugger->class_files_cache()->class_indexer() !=
+         f.debugger->class_files_cache()->class_indexer());
   JvmEvaluators* evaluators = f.debugger->evaluators();
   // The evaluators and the cache must share one index, not merely equal ones, hence the comparison
   // of pointers.
   EXPECT(evaluators->class_indexer == f.debugger->class_files_cache()->class_indexer());
-  // Each kind of caller gets the configuration's quota of that kind.
+}
+
+TEST_CASE("Method callers get the quotas of the default configuration (JVM)") {
+  DebuggerFixture f(nullptr);
+  for (Config::MethodCallQuotaType type :
+       {Config::MethodCallQuotaType::Expression, Config::MethodCallQuotaType::PrettyPrinters,
+        Config::MethodCallQuotaType::DynamicLog}) {
+    CAPTURE(static_cast<int>(type));
+    std::unique_ptr<MethodCaller> caller = f.debugger->evaluators()->method_caller_factory(type);
+    auto* safe = dynamic_cast<SafeMethodCaller*>(caller.get());
+    REQUIRE(safe != nullptr);
+    // Compared with the configuration itself, so that its numbers can be tuned freely.
+    const Config::MethodCallQuota& quota = f.config->quota(type);
+    EXPECT_EQ(safe->quota().max_classes_load, quota.max_classes_load);
+    EXPECT_EQ(safe->quota().max_interpreter_instructions, quota.max_interpreter_instructions);
+  }
+}
+
+TEST_CASE("Each kind of method caller gets the configuration's quota of that kind (JVM)") {
   struct QuotaCase {
     Config::MethodCallQuotaType type;
     int32_t classes;
@@ -113,19 +189,10 @@
   };
   Config::Builder builder;
   for (const QuotaCase& c : cases) builder.SetQuota(c.type, {c.classes, c.instructions});
-  std::unique_ptr<Config> config = builder.Build();
-  DebuggerFixture g(nullptr);
-  // The fixture's first debugger points at the configuration about to be replaced, so it is
-  // destroyed before that configuration is freed.
-  g.debugger.reset();
-  g.config = std::move(config);
-  g.debugger = std::make_unique<Debugger>(
-      &g.scheduler, g.config.get(), &g.call_stack, std::make_unique<MethodLocals>(nullptr),
-      std::make_unique<JvmClassMetadataReader>(), nullptr, nullptr,
-      std::make_unique<JvmDynamicLogger>(), nullptr, nullptr, &g.format_queue, nullptr);
+  DebuggerFixture f(nullptr, builder.Build());
   for (const QuotaCase& c : cases) {
     CAPTURE(static_cast<int>(c.type));
-    std::unique_ptr<MethodCaller> caller = g.debugger->evaluators()->method_caller_factory(c.type);
+    std::unique_ptr<MethodCaller> caller = f.debugger->evaluators()->method_caller_factory(c.type);
     // The factory returns the base type; the cast proves the concrete class and gives access to
     // its quota.
     auto* safe = dynamic_cast<SafeMethodCaller*>(caller.get());
